The descriptor test covers only a program in team mode, and mostly before it leaves the team. A program that never joined a team also holds a single-instance socket next to web engine processes, and no test looks at that. After the leave, the test compares descriptors without making sure that any web engine process still runs, and it does not ask what a later process would inherit. The old port's refusal also counts although the port was never seen to take a connection. Please cover the program without a team, and make the checks after the leave as strict as those before it.

The present test makes its main descriptor checks once, while the program is in team mode. It waits until `kit::web_engine_processes` answers at least two processes, takes `own_descriptors`, asserts that the proxy's listener and the single-instance socket are among them, and then expects two lists to be empty. One is what the web engine processes share with the program, the other is what a process started later would inherit. That block is sound, but it runs at one moment of one kind of run.

After the leave, only one of those checks comes back: `descriptors_shared_with_web_engine` is compared with an empty vector. That function lists descriptors held by web engine processes, so with no such process it answers an empty vector too, and the expectation passes without having examined anything. Nothing at that point counts the processes again. Nothing asks about inheritable descriptors either, although the program has just taken its proxy down and may have opened other descriptors since.

The second gap is the program that is not in a team. It has no proxy, but it still has its single-instance socket and probably event descriptors, pipes and files, and its window still runs web and network processes. A leak on that start-up path would go unnoticed, because the only run here starts with `kit::joined_config` in its configuration.

The third weakness is the port. The test expects the old port to refuse connections after the leave, but it never tries to connect before that. The listing shows a listener on the port, which is good evidence, yet the probe itself, `loopback_port_refuses`, is never seen to answer false. If it answered true for every port, the last expectation would still hold.

I want one set of checks that every state goes through, so I move it into the fixture as `expect_descriptors_kept`, which takes the program's pid. It waits up to 60 seconds for two web engine processes, requires a Unix socket in the home's runtime folder among the program's own descriptors, and expects both lists to be empty. The wait belongs inside this function and not in front of each call, since it is what gives the shared list any meaning. Copying the block to two more places would work as well, but the copies could drift apart, and the check after the leave is already weaker than the one before it.

The socket requirement does a similar job for the descriptor list. If `own_descriptors` came back empty because /proc could not be read, both comparisons would pass with nothing to compare. Requiring the single-instance socket proves that the list holds at least one descriptor that matters, in every state where the function is called. The proxy's listener stays a separate assertion in the team test, because only that run has a proxy.

Take a run where the web engine processes are gone after the leave. Under the present lines `descriptors_shared_with_web_engine` answers `{}`, which equals the expected empty vector, and the check passes. Under the new lines `web_engine_processes(pid).size()` stays 0, the condition `>= 2` never holds, and the test fails with the message that there is no web and network process below the program. When the processes are there and nothing leaks, both forms pass.

Now take a program without a team whose web process holds the single-instance socket, say as descriptor 9. At present no run has that configuration, so nothing fails. In the new test the shared list has one line of the form `{child name} {child pid} holds fd 9 -> socket:[N] (unix ...)`, which differs from the empty vector, and the failure prints the program's own descriptors beside it.

The new test starts with `completed_setup_config(true)` and no extra members, so the window should go to the local engine's page without any redirect. It lets only the `team_status` step go and waits for its report. I assert nothing about the content of that answer, because its form outside a team is not something this test is about. The report alone shows that the page ran in a web process. The page's script has a further step that keeps waiting, so the comment above the steps should say that a test may leave some of them waiting.

Both runs need the same engine script, so writing it moves into the fixture as well, and `write_engine_script` answers the path for the environment variable. It is called while the options for `desktop_run` are being built, so the file is complete before the program starts. The content of the script stays the same.

The connection attempt before the leave has to come after the descriptor checks. A probe makes the proxy accept one more connection, and I do not want that short-lived socket to appear in the program's list while it is being compared. Once the lists are done, one connect that is not refused is enough, and the refusal after the leave then shows a real change on that port. That later check keeps its wait of up to 30 seconds, since closing a listener may take a moment.

In the team test the checks before the leave sit inside `ASSERT_NO_FATAL_FAILURE`, because the processes and the socket are hard requirements there today and the test should still stop when one is missing. After the leave, and in the run without a team, I call the function directly, so that `program.close()` is still checked when something fails. What the tests should pin down is the same in all three states: the web engine processes exist, the socket is held, and neither list has an entry. I also extend the comment at the top, so that it names the state after the leave and the program without a team.

@@ -2,7 +2,8 @@
 // none of its descriptors (the team proxy's listener and connections, the single-instance socket,
 // Asio's event descriptors, pipes, files and devices), none of them is left inheritable for a
 // process started later, and after the team is left the proxy's old port refuses connections,
-// because nothing but the program ever held its listener.
+// because nothing but the program ever held its listener. The same holds for the descriptors that
+// the program has after the leave, and for those of a program that is in no team at all.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each step waits until the test lets it go, then reports its answer.
+// Each step waits until the test lets it go, then reports its answer; a test may leave the later
+// ones waiting.
 constexpr const char* leave_steps = R"JS(
   const step = async (label, command) => {
     await until_let_go(label);
@@ -46,7 +48,36 @@
   return text;
 }
 
-class InheritedDescriptors : public kit::desktop_test {};
+// Whether one of them is a Unix socket whose path lies in this folder.
+bool holds_unix_socket_in(const std::vector<kit::program_descriptor>& own, const fs::path& folder) {
+  const std::string start = "unix " + folder.string();
+  for (const auto& d : own)
+    if (d.what.starts_with(start)) return true;
+  return false;
+}
+
+class InheritedDescriptors : public kit::desktop_test {
+ protected:
+  // Writes the script that makes the stand-in engine serve the page with the steps; answers its path.
+  std::string write_engine_script() const {
+    const fs::path script = home_.path("engine-script.json");
+    const auto page = kit::engine_page_route(kit::page_step_helpers() + leave_steps);
+    std::ofstream(script) << json::value{{"routes", json::value::array({page})}}.dump();
+    return script.string();
+  }
+
+  // The web and network processes run and the program holds its single-instance socket, so the
+  // checks see what they guard: those processes hold none of the program's own descriptors, and a
+  // process started later would get none, since every one of them is close-on-exec.
+  void expect_descriptors_kept(int pid) const {
+    ASSERT_TRUE(kit::wait_for([&] { return kit::web_engine_processes(pid).size() >= 2; }, 60s))
+        << "no web and network process below the program";
+    const auto own = kit::own_descriptors(pid);
+    ASSERT_TRUE(holds_unix_socket_in(own, home_.path("runtime"))) << descriptor_listing(own);
+    EXPECT_EQ(kit::descriptors_shared_with_web_engine(pid), std::vector<std::string>{}) << descriptor_listing(own);
+    EXPECT_EQ(kit::inheritable_descriptors(pid), std::vector<std::string>{});
+  }
+};
 
 TEST_F(InheritedDescriptors, WebProcessesHoldNoneOfTheShellsSocketsAndTheLeftProxyPortRefuses) {
   kit::fake_ollama ollama("0.6.0", 11434);
@@ -57,13 +88,8 @@
   team.server().route("GET", "/", kit::redirect_to_engine_page(engine_page));
   const kit::joined_server joined{.url = team.url(), .cert_fp = team.pin(), .device_id = "dev-9", .key = "desk-key"};
   ASSERT_TRUE(kit::store_device_key(joined));
-  const fs::path script = home_.path("engine-script.json");
-  std::ofstream(script) << json::value{{"routes", json::value::array({kit::engine_page_route(kit::page_step_helpers() +
-                                                                                             leave_steps)})}}
-                               .dump();
-
   kit::desktop_run program(home_, {.config_json = kit::completed_setup_config(true, kit::joined_config(joined)),
-                                   .env = {{"TOVANE_FAKE_ENGINE_SCRIPT", script.string()}},
+                                   .env = {{"TOVANE_FAKE_ENGINE_SCRIPT", write_engine_script()}},
                                    .name = "inherited-descriptors"});
   const auto engine = program.engine_url();
   ASSERT_TRUE(engine) << program.output();
@@ -81,26 +107,35 @@
   const int port = std::stoi(proxy_url.substr(proxy_url.rfind(':') + 1));
   ASSERT_FALSE(team.server().requests_to("/").empty());
 
-  ASSERT_TRUE(kit::wait_for([&] { return kit::web_engine_processes(program.pid()).size() >= 2; }, 60s))
-      << "no web and network process below the program";
   const auto own = kit::own_descriptors(program.pid());
-  // The check sees what it guards: the proxy's listener and the single-instance socket.
+  // In team mode the proxy's listener is among the descriptors that the checks guard.
   ASSERT_TRUE(holds_descriptor(own, "tcp port " + std::to_string(port) + " listening")) << descriptor_listing(own);
-  const auto runtime = home_.path("runtime").string();
-  bool single_instance = false;
-  for (const auto& d : own) single_instance |= d.what.starts_with("unix " + runtime);
-  ASSERT_TRUE(single_instance) << descriptor_listing(own);
-  EXPECT_EQ(kit::descriptors_shared_with_web_engine(program.pid()), std::vector<std::string>{})
-      << descriptor_listing(own);
-  // Nor would a process started later: every descriptor of the program's own is close-on-exec.
-  EXPECT_EQ(kit::inheritable_descriptors(program.pid()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_descriptors_kept(program.pid()));
+  // The port takes connections until the leave, so that the refusal below means something. Tried
+  // only now, to keep this connection out of the descriptors compared above.
+  EXPECT_FALSE(kit::loopback_port_refuses(port)) << "port " << port << " refuses before the leave";
 
   // After the leave, nothing listens on the old port: a connection is refused, not left hanging.
   ASSERT_TRUE(run_step("team_leave")) << program.output();
   EXPECT_EQ(reported("team_leave"), (json::value{{"ok", true}, {"value", nullptr}}));
   EXPECT_TRUE(kit::wait_for([&] { return kit::loopback_port_refuses(port); }, 30s))
       << "port " << port << " still takes connections";
-  EXPECT_EQ(kit::descriptors_shared_with_web_engine(program.pid()), std::vector<std::string>{});
+  expect_descriptors_kept(program.pid());
+  EXPECT_TRUE(program.close());
+}
+
+TEST_F(InheritedDescriptors, WebProcessesHoldNoneOfTheShellsDescriptorsWithoutATeam) {
+  kit::fake_ollama ollama("0.6.0", 11434);
+  kit::desktop_run program(home_, {.config_json = kit::completed_setup_config(true),
+                                   .env = {{"TOVANE_FAKE_ENGINE_SCRIPT", write_engine_script()}},
+                                   .name = "inherited-descriptors-no-team"});
+  const auto engine = program.engine_url();
+  ASSERT_TRUE(engine) << program.output();
+
+  // The window shows the local engine's page itself; its report tells that a web process runs it.
+  ASSERT_TRUE(kit::let_step_go(*engine, "team_status") && kit::wait_for_report(program, "team_status", 180s))
+      << program.output();
+  expect_descriptors_kept(program.pid());
   EXPECT_TRUE(program.close());
 }
 
